The eviction test against the stand-in server always passes kokoro as the previous model and echo as the new one, so every case there expects unload requests. The two situations in which no eviction is needed are untested: no previous model is recorded, and the new model is the previous one. A regression there would throw out a resident model for no reason and make the server load it again. Cover both situations. The call should succeed, name no evicted model, send no unload request and leave kokoro loaded. The existing cases must keep their checks.

Each case in AgainstTheStandin varies the server's behaviour and the unload requests expected from it, but the call to evict_previous_model is fixed: kEcho is the new id and kKokoro is the previous one. The contract of that function has another half. It unloads the previous model when one is set and differs from the new id, and an empty evicted in EvictionOutcome means that no eviction was needed. None of these cases reaches that half, because their previous id is set and differs from the new one.

The half matters because a mistake in it is quiet. If the comparison of the two ids were lost, asking for kokoro while kokoro is resident would unload it, and the request that follows would probably just load it again. The user would see a slow start rather than an error. The stand-in suits this check well, since the test already reads both the unload requests that reached the server and whether kokoro is listed as loaded.

The obvious step is to add two rows, but the present Case cannot describe them. Its only statement about the result is the bool evicted, and that flag drives both the residency check and the choice of branch. With evicted set to false, the test goes to the branch that requires an error of kind EngineStart. With it set to true, the test expects kokoro to be gone and the outcome to name it. A call that succeeds without evicting anything fits neither value.

So I replace the bool with a three-valued Ending: Evicted, NotNeeded and Failed. I also give Case a new_id and an optional previous, which go straight into the call. A second bool beside evicted would work too, but it would allow a combination that means nothing, an eviction that happened and was not needed. A separate test for the two situations is the other choice. It would repeat the start of the server, the loading of kokoro and the same two observations, whereas the loop already does all of that for each row.

Take the row where kokoro is both the new and the previous id. The present lines have no way to state it, because the call always names kEcho as the new model. Under the new lines the call receives kKokoro twice, the expected request list is empty, is_loaded must give true, and outcome->evicted must be empty. The row without a previous model passes kEcho and std::nullopt and expects the same four things. Kokoro is resident in that row as well, so it also pins down that the function relies on the id it is given and does not go looking for loaded models to remove.

The existing rows keep their meaning. "releases at once" still passes kEcho and kKokoro, still expects two targeted unloads with a length of 31, and still requires kokoro to be gone and named in the outcome. "never releases" still expects four requests, a kokoro that stays listed, and the EngineStart error with its payload prefix. The residency check becomes c.ending != Ending::Evicted, which gives false for the two releasing rows and true for the sticky one, exactly as !c.evicted does today.

Comparing the whole request list is the strictest check in the new rows. Residency alone could miss an unload that is sent and then has no lasting effect, while an empty list rules out any unload request, targeted or not. The check on outcome->evicted is still needed beside it, because a function that sends nothing could wrongly report kokoro as evicted. I require success before reading evicted, with the error's debug text as the failure message, as the Evicted branch does.

Two comments have to follow. The one above the table should say what the last two rows stand for, and the one above the call can no longer claim that kokoro always makes room for echo. The cost is two more server starts, since the loop creates a fresh Standin for each row. I accept that, because a shared server would let the requests of one row show up in the next.

@@ -167,11 +167,16 @@
   return *client;
 }
 
+// How an eviction is expected to end; kokoro stays resident unless it is Evicted.
+enum class Ending { Evicted, NotNeeded, Failed };
+
 struct Case {
   std::string name;
   Json behaviour;
+  std::string new_id;
+  std::optional<std::string> previous;
   std::vector<std::string> requests;
-  bool evicted;
+  Ending ending;
 };
 
 TEST(EngineEviction, AgainstTheStandin) {
@@ -180,13 +185,29 @@
   // Each case pairs a server behaviour with the unload requests it should journal, and each
   // targeted unload carries a 31-byte body. When residency is sticky, two targeted unloads are
   // followed by a bodiless unload_all_models and one more targeted unload. Eviction then fails.
+  // The last two cases need no eviction, so the server sees no unload request: no previous model
+  // is given, or the new model is the previous one.
   const std::vector<Case> cases = {
-      {"releases at once", Json::object(), {unload + "31", unload + "31"}, true},
-      {"releases late", Json{{"unloadLag", true}}, {unload + "31", unload + "31"}, true},
+      {"releases at once",
+       Json::object(),
+       kEcho,
+       kKokoro,
+       {unload + "31", unload + "31"},
+       Ending::Evicted},
+      {"releases late",
+       Json{{"unloadLag", true}},
+       kEcho,
+       kKokoro,
+       {unload + "31", unload + "31"},
+       Ending::Evicted},
       {"never releases",
        Json{{"stickyResidency", true}},
+       kEcho,
+       kKokoro,
        {unload + "31", unload + "31", all, unload + "31"},
-       false},
+       Ending::Failed},
+      {"no previous model", Json::object(), kEcho, std::nullopt, {}, Ending::NotNeeded},
+      {"same model again", Json::object(), kKokoro, kKokoro, {}, Ending::NotNeeded},
   };
   SystemEnvironment system(OutsideAddresses::all_at(kClosedLoopback));
   Environment& env = system.environment();
@@ -196,14 +217,17 @@
     Standin standin(c.behaviour);
     auto client = ready_with_kokoro(standin, env);
     ASSERT_TRUE(client);
-    // Evicts kokoro to make room for echo. On success the outcome names the evicted id; on failure
-    // the error is EngineStart.
-    auto outcome = evict_previous_model(*client, env.clock, kEcho, std::string(kKokoro));
+    // On success the outcome names the evicted id, or nothing when no eviction was needed; on
+    // failure the error is EngineStart.
+    auto outcome = evict_previous_model(*client, env.clock, c.new_id, c.previous);
     EXPECT_EQ(standin.unload_requests(), c.requests);
-    EXPECT_EQ(is_loaded(*client, kKokoro), !c.evicted);
-    if (c.evicted) {
+    EXPECT_EQ(is_loaded(*client, kKokoro), c.ending != Ending::Evicted);
+    if (c.ending == Ending::Evicted) {
       ASSERT_TRUE(outcome) << outcome.error().debug();
       EXPECT_EQ(outcome->evicted, kKokoro);
+    } else if (c.ending == Ending::NotNeeded) {
+      ASSERT_TRUE(outcome) << outcome.error().debug();
+      EXPECT_FALSE(outcome->evicted.has_value());
     } else {
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().kind(), ErrorKind::EngineStart);
